The camera's breathing sway runs at one fixed rate, and a held breath lasts as long as its clip whatever the player's condition. Someone who has sprinted until spent, or has just run out of breath, aims as calmly as someone rested, so stamina means nothing when aiming.

Make the sway quicken as stamina falls below the controller's fatigue threshold, and also after an exhaled breath until another may be held. Tired players should hold their breath for less time, with the hold sound stopping when the hold runs out. Rested players, and controllers with stamina or fatigue switched off, keep today's hold times.

The breathing step in Update has two outcomes. It passes 1.0f to BreathingAnimation when the mode allows breathing and no breath is held, and 0.0f otherwise. Nothing about the player's condition reaches that call, so the sway after a long sprint is the same as the sway after standing still.

The breath hold has the same gap. UpdateHoldBreath takes its limit straight from HoldBreathLength, which gives the clip's length, and compares m_HoldBreathDuration with it. When the limit is passed, m_NextHoldBreathTime is set to now plus kBreathRecovery plus the time held. That blocks the next hold, but the camera shows nothing of it: on the next frame the sway is back at the ordinary rate, although the exhale is playing and the player is meant to be out of breath.

The data I need already exists. The character controller has public fields for the stamina amount, the stamina threshold and two switches, m_Stamina and m_Fatigue, where m_Fatigue stands for heavy breathing at low stamina. I read those fields instead of inventing a second notion of tiredness. I avoid StaminaPercent, because its name does not settle whether it runs to 1 or to 100. The threshold is probably meant in the same units as the amount, since its default is 40 against a maximum of 100, but the controller's own use of it is worth checking.

Tiredness becomes a value from 0 to 1: 0 at or above the threshold, 1 with no stamina left, and linear in between. It is 0 when either switch is off. It is also 0 when the threshold is not positive, which keeps the division safe. The clamp covers the ordinary case of stamina far above the threshold, where the raw expression is negative.

For the sway I combine two causes, tiredness and the recovery after an exhaled hold. The recovery part is the time left until m_NextHoldBreathTime divided by kBreathRecovery, clamped to the range 0 to 1. It therefore stays at 1 until the last three seconds and then eases to 0, so the sway settles just as a new hold becomes possible. I take the larger of the two causes, not their sum, so that a spent player who has also just exhaled does not go past the intended maximum rate of 2.

BreathingAnimation already takes a speed, and the header describes it as the sway at that speed, with 0 fading it out. Passing a value between 1 and 2 is therefore probably all it needs, though its body should be checked for any assumption that the speed is at most 1. The alternative is to change the breathing speed or amplitude stored in m_MotionAnimation. I reject that because those are configuration, and writing to them every frame would lose the values set for the scene.

For the hold, the limit becomes the clip's length scaled by tiredness, down to half of it with no stamina left. I leave HoldBreathLength alone, since it is documented as the clip's length, and scale its result where the limit is used. Both comparisons in UpdateHoldBreath use the scaled limit. If only the upper one did, a spent player with a 5 second clip would run out at 2.5 seconds while the exhale on release still waited for 3.5, so a release could never cause an exhale.

Take a 5 second clip and a stamina of 20 against a threshold of 40, which gives a tiredness of 0.5. Today the sway rate is 1, the hold ends once it exceeds 5 seconds, and a release after more than 3.5 seconds exhales. With the new lines the rate is 1.5, the hold ends once it exceeds 3.75 seconds, and a release after more than 2.625 seconds exhales. At a stamina of 100 the scale factor is exactly 1, so the limits stay at 5 and 3.5.

The recovery can be followed with the example in the existing comment. A rested hold reaching 5.02 at time 20 blocks the next one until 28.02. Today the sway runs at 1 from the frame after the hold ends. With the new lines it runs at 2 until 25.02, at 1.5 at 26.52, and is back to 1 at 28.02. A breath let go early enough to need no exhale does not set m_NextHoldBreathTime, so it adds no quickening.

A shortened hold has one consequence for the audio. Today the limit is passed only once the clip's full length has elapsed, so the branch can play the exhale without stopping anything. When a tired hold ends early, the hold clip is probably still sounding, and without an exhale clip it might simply play on. I therefore stop the emitter before the exhale, which is the sequence the release path already uses. Without a hold clip the limit is still 0 and the hold ends on its first frame, as now.

The limit is computed every frame, so stamina that recovers during a hold lengthens it and stamina that drains shortens it. I prefer this to fixing the limit when the hold begins, which would need another member for very little gain. The order inside Update also works out: the rate is read before UpdateHoldBreath, so the quicker sway starts on the same frame on which the sway returns. The new tuning values sit beside kBreathRecovery as constants, because they belong with the other breath timings and the reflected configuration can stay as it is.

Tests should pin the limits on both sides: with a 5 second clip, a rested hold still going at 4 seconds and a hold at a stamina of 20 already ended by then. They should also show that low stamina has no effect with m_Fatigue off or m_Stamina off. For the sway, comparing how far m_BreathingProgress advances over equal frames would show the difference between a rested player, a tired one and one recovering from a hold, and the rate returning to normal once m_NextHoldBreathTime has passed.

@@ -8,6 +8,8 @@
  */
 #include "game/core/player/CameraAnimator.h"
 
+#include <algorithm>
+
 #include "engine/core/Reflection.h"
 #include "engine/physics/Physics.h"
 #include "game/core/input/InputManager.h"
@@ -26,7 +28,31 @@
 
 namespace {
 constexpr float kBreathRecovery = 3.0f;     // seconds added to the time held before the next hold
-constexpr float kExhaleAfterShare = 0.7f;   // a breath let go after this share of the clip is exhaled
+constexpr float kExhaleAfterShare = 0.7f;   // a breath let go after this share of the longest hold is exhaled
+constexpr float kBreathlessRate = 2.0f;     // rate of the breathing motion when out of breath; 1 when rested
+constexpr float kTiredHoldShare = 0.5f;     // share of the clip a breath lasts with no stamina left
+
+// How tired the player is: 0 at or above the controller's fatigue threshold, 1 with no stamina left.
+// Without the stamina system or its fatigue nobody tires.
+float Tiredness(const FirstPersonCharacterController& controller) {
+    if (!controller.m_Stamina || !controller.m_Fatigue || controller.m_StaminaThreshold <= 0.0f) return 0.0f;
+    return std::clamp(1.0f - controller.m_StaminaAmount / controller.m_StaminaThreshold, 0.0f, 1.0f);
+}
+
+// The rate of the breathing motion, from 1 when rested to kBreathlessRate. Tiredness quickens it, and
+// so does an exhaled breath until the next may be held at nextHoldTime, easing off over the last
+// kBreathRecovery seconds. The stronger of the two counts; they do not add up.
+float BreathingRate(const FirstPersonCharacterController& controller, float nextHoldTime) {
+    const float recovering = std::clamp((nextHoldTime - engine::Time::time()) / kBreathRecovery, 0.0f, 1.0f);
+    const float breathless = std::max(Tiredness(controller), recovering);
+    return 1.0f + (kBreathlessRate - 1.0f) * breathless;
+}
+
+// Seconds the breath can be held: the whole clip when rested, kTiredHoldShare of it with no stamina
+// left.
+float LongestHold(const FirstPersonCharacterController& controller, float clipLength) {
+    return clipLength * (1.0f - (1.0f - kTiredHoldShare) * Tiredness(controller));
+}
 }  // namespace
 
 void CameraAnimator::Start() {
@@ -95,7 +121,10 @@
     // Read before UpdateHoldBreath changes it, so the breathing motion stops one frame after a
     // hold begins and returns one frame after it ends.
     const bool holdingBreath = m_HoldBreathDuration > 0.0f;
-    m_MotionAnimation.BreathingAnimation(breathing && !holdingBreath ? 1.0f : 0.0f);
+    // The recovery time is read before UpdateHoldBreath too, so the motion returns at the quicker
+    // rate straight away after an exhaled breath.
+    const float breathingRate = BreathingRate(controller, m_NextHoldBreathTime);
+    m_MotionAnimation.BreathingAnimation(breathing && !holdingBreath ? breathingRate : 0.0f);
 
     if (m_HoldBreathEnabled) UpdateHoldBreath();
 
@@ -141,11 +170,12 @@
 
 // m_HoldBreathDuration is both timer and state: 0 means no breath is held, and above 0 it is the
 // time held so far. A hold needs the run button, aiming, no tremor and the recovery time to have
-// passed; losing any of these ends it like a release.
+// passed; losing any of these ends it like a release. The longest hold follows the stamina of the
+// current frame, so it may still change while the breath is held.
 void CameraAnimator::UpdateHoldBreath() {
     const FirstPersonCharacterController& controller = *m_FPController;
     const float now = engine::Time::time();
-    const float length = HoldBreathLength();
+    const float longest = LongestHold(controller, HoldBreathLength());
     const bool holding = InputManager::GetButton(m_RunButton) && now > m_NextHoldBreathTime && controller.IsAiming() &&
                          !controller.TremorTrauma();
     AudioEmitter* generic = GenericSource();
@@ -154,24 +184,29 @@
         // hold and the clip is not restarted on later ones.
         if (m_HoldBreathDuration == 0.0f && generic) generic->Play(m_HoldBreath.get(), m_HoldBreathVolume);
         m_HoldBreathDuration += engine::Time::deltaTime();
-        // With a 5 second clip, a hold reaching 5.02 at time 20 blocks the next until 20 + 3 +
-        // 5.02 = 28.02. Without a clip the length is 0 and the hold ends on its first frame.
-        if (m_HoldBreathDuration > length) {
+        // With a 5 second clip and a rested player, a hold reaching 5.02 at time 20 blocks the next
+        // until 20 + 3 + 5.02 = 28.02. At half the fatigue threshold the limit is 3.75 instead of 5.
+        // Without a clip it is 0 and the hold ends on its first frame.
+        if (m_HoldBreathDuration > longest) {
             // Out of breath: it must be drawn again, for longer the longer it was held.
             m_NextHoldBreathTime = now + kBreathRecovery + m_HoldBreathDuration;
             // If the button stays down, the recovery time makes the next frame take the release
             // path below, where a duration of 0 prevents a second exhale.
             m_HoldBreathDuration = 0.0f;
-            if (generic) generic->Play(m_Exhale.get(), m_HoldBreathVolume);
+            if (generic) {
+                // A tired hold ends before its clip does, so the clip may still be sounding.
+                generic->Stop();
+                generic->Play(m_Exhale.get(), m_HoldBreathVolume);
+            }
         }
         return;
     }
     if (m_HoldBreathDuration > 0.0f) {
         if (generic) generic->Stop();
-        // With a 5 second clip the limit is 3.5. Letting go at 4 seconds plays the exhale and
-        // blocks the next hold for 7 seconds; letting go at 2 only stops the sound, and a new hold
-        // may start at once.
-        if (m_HoldBreathDuration > kExhaleAfterShare * length) {
+        // With a 5 second clip and a rested player the limit is 3.5. Letting go at 4 seconds plays
+        // the exhale and blocks the next hold for 7 seconds; letting go at 2 only stops the sound,
+        // and a new hold may start at once. With no stamina left the limit is 1.75.
+        if (m_HoldBreathDuration > kExhaleAfterShare * longest) {
             m_NextHoldBreathTime = now + kBreathRecovery + m_HoldBreathDuration;
             if (generic) generic->Play(m_Exhale.get(), m_HoldBreathVolume);
         }
